A glibc locale source may fill its LC_TIME section with nothing but a `copy` line naming another locale. The importer finds no day or month names in such a file and refuses it, although the names exist in the file beside it. Please make these locales importable, with the day names, month names and AM/PM markers of the copied locale and the revision and date of the requested file.

`readGlibcLocale` builds one `LocaleSource` from the stream and takes everything from it: the revision and date from LC_IDENTIFICATION, the days and months from LC_TIME. If LC_TIME consists of `copy "en_GB"`, the lookup of `LC_TIME day` gives no operands. `areNames` wants exactly the requested count of names, so a file that is valid by the rules of glibc is rejected as if it named no days at all.

The `copy` keyword should already be stored like any other keyword of its section, so the parser needs no change. What is missing is a step between parsing and lookup that finds the source which really holds LC_TIME. I put this into a helper, `timeSource`, which starts from the parsed file and moves on to the named file in the same directory for as long as the current source has no `LC_TIME day`. Following `copy` inside the `LocaleSource` constructor would be the alternative, but the constructor gets only a stream and knows no directory. It would also have to open files for sections that this importer does not use.

In `readGlibcLocale` I keep two sources apart. `own` is the requested file and supplies the revision and date, because `GlibcLocale` describes the revision as that of the file, as it says itself. `source` is the result of `timeSource`, so the LC_TIME lookups, including the `week` operand that must match `kSunday`, apply to the copied section. Suppose xx_XX has only `copy "en_GB"` in LC_TIME. Today `locale.days` has size 0 and the file is refused. With the helper, the name is `en_GB`, that file is read from the directory of xx_XX, and `locale.days` holds its seven names, while the revision is still that of xx_XX.

Three edge cases matter. A section that has a `day` line is taken as it stands even if it also has a `copy` line, so such a file gives what it gives today. Files may copy each other in a circle: if aa_AA copies bb_BB and bb_BB copies aa_AA, the helper reads bb_BB, then aa_AA again, and then meets the name bb_BB a second time in `visited` and stops. The result still has no days and is refused. A named file that cannot be opened yields a source without keywords, which is refused for its missing names in the same way. I do not add a separate complaint for it, since the outcome for the caller remains that the locale names no days.

A test should write two files into one directory and check that the names come from the copied one and the revision from the requested one. Further cases should cover a chain of two copies, a circle that ends with a refusal, and a `copy` of a file that does not exist. The comment at the top of the file also has to say that LC_TIME may come from another file, because the count and `week` checks then apply to the copied section.

@@ -2,15 +2,18 @@
  * Reads a glibc locale source into the day and month names, AM/PM markers and identification
  * fields of a GlibcLocale. LocaleSource reads the whole stream once, up front. It joins continued
  * lines and splits each line's operands, storing them under "SECTION keyword". readGlibcLocale
- * then looks up fixed keys and rejects a file that lacks the counts it needs or whose second
+ * then takes LC_TIME from the file that it is copied from, if any, looks up fixed keys and rejects
+ * a file whose LC_TIME, own or copied, lacks the counts it needs or whose second
  * `week` operand differs from kSunday. comment_char and escape_char change the parsing of the
  * lines after them, so the two directives apply only from where they appear.
  */
 #include "import_glibc.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "data/content_text.hpp"
@@ -133,6 +136,26 @@
     std::map<std::string, Operands> keywords_;
 };
 
+// The source that holds the section LC_TIME for the file at `path`, which `source` has read. The
+// section may be no more than `copy "en_GB"`: then it stands in the file of that name in the same
+// directory, which may copy it in turn.
+LocaleSource timeSource(LocaleSource source, const std::string& path)
+{
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::set<std::string> visited;
+    // A section with days of its own is taken as it stands, even if it has a `copy` as well.
+    while (source.operands("LC_TIME day").empty()) {
+        const std::string name = source.operand("LC_TIME copy", 0);
+        // A name that comes up again means that the files copy each other in a circle.
+        if (name.empty() || !visited.insert(name).second)
+            break;
+        // A file that cannot be opened gives a source without keywords, and so without names.
+        std::ifstream in(directory / name);
+        source = LocaleSource(in);
+    }
+    return source;
+}
+
 bool areNames(const Operands& names, std::size_t count)
 {
     // True only for exactly `count` names, none of them empty: six days or a blank one fail.
@@ -150,10 +173,12 @@
         complaint = "cannot be read";
         return std::nullopt;
     }
-    const LocaleSource source(in);
+    const LocaleSource own(in);
+    // Only LC_TIME may come from another file; the identification is that of the file itself.
+    const LocaleSource source = timeSource(own, path);
     GlibcLocale locale;
-    locale.revision = source.operand("LC_IDENTIFICATION revision", 0);
-    locale.date = source.operand("LC_IDENTIFICATION date", 0);
+    locale.revision = own.operand("LC_IDENTIFICATION revision", 0);
+    locale.date = own.operand("LC_IDENTIFICATION date", 0);
     locale.days = source.operands("LC_TIME day");
     locale.shortDays = source.operands("LC_TIME abday");
     locale.months = source.operands("LC_TIME mon");
